The link tests for user defaults cover writes from a page and changes made by the app, but no test removes a key. A removal could fail to reach the app's store, or could leave pages with stale entries, and these tests would still pass. Please cover a removal made by a page and one made by the app, including what each page hears, how often, and which entries are left. The test for a value too large for the link should also show that the refused write fires no change event and that the next write fires one.

These tests run the app's store on one side of a link and a page's `Defaults` object on the other, and they check which "userDefaultsChanged" events reach script. The changes they make are all `defaults.set` calls or `setValue` on the app's store. `Defaults` also exposes `remove` to scripts, and `DefaultsStore` has `removeValue`, but neither is called here. If removals stopped crossing the link, or crossed it without telling the pages, this suite would not notice.

A removal deserves its own cases because it takes its own path. `LinkDefaultsStore` overrides `removeValue` separately from `setValue`, and the app end probably answers it with a separate call. The event differs as well. After a write, the interesting part is the new value. After a removal, it is the absence of a key, which only shows when the whole event data is compared.

The too-large test has a related gap. It checks that the script gets a RangeError, that the app's store has no entry for the big value, and that a later small write works. Its page registers no listener, though, so an event fired for the refused write would go unseen. A page that hears of a change that never happened would be misled, so the count of events belongs in that test.

Every one of these cases needs a page with the event target script loaded, a `Defaults` object in its context and a listener that collects event data. Today that setup exists twice: once as a struct local to the first test, and once written out in the second test with a slightly different listener. Two further removal tests and the too-large test would make five copies. I prefer to move the struct into the anonymous namespace as `ListeningPage` and let all five tests use it. I give it two small readers: `heard()` for the number of events, and `change(index)` for one event's data as JSON text.

The second test stores only the value of `n` from each event, in an array called `seen`. With the shared page, the array is `changes` and holds the whole data object, so the test maps it to the same member before joining. The expected texts stay "1,2,3" and then "1,2,3,4", and the count taken right after the first write must still be "1". No check becomes weaker, because the same values are read in the same order.

For the removal made by a page, I use a writer and a listener, as the first test does. The writer sets `kept` to 0.5 and `gone` to 0.25 and then removes `gone`. Reading `changes.length` in the same script as the removal must give "3", which shows that the event fires during the call and not from a later message. The third event's data must be an object with only the prefixed `kept` key and 0.5. The listener must end up with the same third event.

I choose 0.5 and 0.25 with the 'float' type deliberately. The first test shows that a float write is stored as a number after passing through single precision, which turns 0.1 into 0.10000000149011612. Both 0.5 and 0.25 are exact in binary, so the expected JSON text stays short and no rounding is involved. I also leave one key in the store on purpose. If the only key were removed, the test would depend on how an empty set of entries is presented, which is a different question.

The store itself has to be checked at both ends. `appStore.value` for the removed key must be empty, and so must the same read through `DefaultsStore::standard()`, which is the link's store while the test body runs. After that, the main loop runs for 200 ms and both pages must still have heard exactly three events. `LinkDefaultsStore` is documented to pass over the app's message for a change that this process made, and this pins that behaviour for a removal as well as for writes.

For the removal made by the app, the work has to run through `onApp`, because the store and the link server live on the app's thread. The page first makes the same two writes, so it has heard two events. The app then removes `gone` twice in a row. `MemoryDefaultsStore::removeValue` returns before notifying when the key is not there, so the second removal must not produce an event. The page therefore hears three events in total, and the third holds only `kept`. Running the loop for another 100 ms before counting gives a wrong fourth event time to arrive.

I considered asserting what happens when a page removes a key that does not exist, and what `defaults.get` returns for a removed key. Both depend on how the link handlers and the typed read treat absence, which still has to be checked, so I keep them out. Reading the stores directly answers the question that matters here, namely whether the entry is gone.

In the too-large test, the count must be 0 after the RangeError. `MessageTooLarge` means that nothing was sent, so there is no answer from which an event could come. After the write of `small`, the count must be 1. Under the present lines, a spurious event for the refused value would leave the test green. With the counts in place, it would fail at the first of them. The existing checks on the error name, the empty entry and the value read back all stay.

@@ -38,20 +38,26 @@
     DefaultsStore::setStandard(nullptr);
 }
 
+// A page with its Defaults object that keeps the data of every
+// "userDefaultsChanged" event it hears, in the script array "changes".
+struct ListeningPage : test::ScriptPage {
+    std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(controller);
+    ListeningPage() {
+        run(test::readFile(test::fixture("script/event_target.js")));
+        context.set("defaults", defaults);
+        run("var changes = []; document.addEventListener('userDefaultsChanged', function (e) { changes.push(e.data); });");
+    }
+    // How many events it heard, and the data of one of them as JSON text.
+    double heard() const { return run("changes.length").toNumber(); }
+    std::string change(int index) const { return text("JSON.stringify(changes[" + std::to_string(index) + "])"); }
+};
+
 }  // namespace
 
 TEST(DefaultsOverTheLink, AWriteInOneContextFiresTheEventInAnother) {
     withLinkedStores([](MemoryDefaultsStore& appStore, const AppSide& onApp) {
-        struct Page : test::ScriptPage {
-            std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(controller);
-            Page() {
-                run(test::readFile(test::fixture("script/event_target.js")));
-                context.set("defaults", defaults);
-                run("var changes = []; document.addEventListener('userDefaultsChanged', function (e) { changes.push(e.data); });");
-            }
-        };
         {
-            Page writer, listener;
+            ListeningPage writer, listener;
             writer.run("defaults.set('volume', 0.1, 'float')");
             EXPECT_EQ(appStore.value("Tessiro_volume"), nlohmann::json(static_cast<double>(0.1f)));
             ASSERT_TRUE(test::spinUntil([&] { return listener.run("changes.length").toNumber() >= 1; }));
@@ -70,21 +76,53 @@
 // entries of that change; the app's later message for it adds nothing.
 TEST(DefaultsOverTheLink, EachWriteFiresOneEventDuringTheCallWithItsOwnValue) {
     withLinkedStores([](MemoryDefaultsStore& appStore, const AppSide& onApp) {
-        test::ScriptPage page;
-        page.run(test::readFile(test::fixture("script/event_target.js")));
-        page.context.set("defaults", std::make_shared<Defaults>(page.controller));
-        page.run("var seen = []; document.addEventListener('userDefaultsChanged', function (e) {"
-                 " seen.push(e.data.Tessiro_n); });");
-        EXPECT_EQ(page.text("defaults.set('n', 1, 'int'); var during = seen.length;"
+        ListeningPage page;
+        EXPECT_EQ(page.text("defaults.set('n', 1, 'int'); var during = changes.length;"
                             "defaults.set('n', 2, 'int'); defaults.set('n', 3, 'int'); during"),
                   "1");
         test::spinFor(200);
-        EXPECT_EQ(page.text("seen.join()"), "1,2,3");
+        EXPECT_EQ(page.text("changes.map(function (e) { return e.Tessiro_n; }).join()"), "1,2,3");
         // A change the app makes itself arrives as a message.
         onApp([&] { appStore.setValue("Tessiro_n", 4); });
-        ASSERT_TRUE(test::spinUntil([&] { return page.run("seen.length").toNumber() >= 4; }));
+        ASSERT_TRUE(test::spinUntil([&] { return page.heard() >= 4; }));
         test::spinFor(100);
-        EXPECT_EQ(page.text("seen.join()"), "1,2,3,4");
+        EXPECT_EQ(page.text("changes.map(function (e) { return e.Tessiro_n; }).join()"), "1,2,3,4");
+    });
+}
+
+// A removal is a change like a write: the page that asks for it hears of it
+// during the call, and another page hears too, with the entries that are left.
+TEST(DefaultsOverTheLink, ARemovalInOneContextReachesTheAppAndFiresTheEventInAnother) {
+    withLinkedStores([](MemoryDefaultsStore& appStore, const AppSide&) {
+        ListeningPage writer, listener;
+        writer.run("defaults.set('kept', 0.5, 'float'); defaults.set('gone', 0.25, 'float')");
+        EXPECT_EQ(writer.text("defaults.remove('gone'); changes.length"), "3");
+        EXPECT_FALSE(appStore.value("Tessiro_gone"));
+        EXPECT_FALSE(DefaultsStore::standard().value("Tessiro_gone"));
+        EXPECT_EQ(writer.change(2), "{\"Tessiro_kept\":0.5}");
+        ASSERT_TRUE(test::spinUntil([&] { return listener.heard() >= 3; }));
+        EXPECT_EQ(listener.change(2), "{\"Tessiro_kept\":0.5}");
+        // The app's later messages for these changes add nothing.
+        test::spinFor(200);
+        EXPECT_EQ(writer.heard(), 3);
+        EXPECT_EQ(listener.heard(), 3);
+    });
+}
+
+// The app's own removal arrives as a message; removing the key again changes
+// nothing, so the page hears of one change.
+TEST(DefaultsOverTheLink, ARemovalByTheAppFiresOneEventWithTheEntriesLeft) {
+    withLinkedStores([](MemoryDefaultsStore& appStore, const AppSide& onApp) {
+        ListeningPage page;
+        page.run("defaults.set('kept', 0.5, 'float'); defaults.set('gone', 0.25, 'float')");
+        onApp([&] {
+            appStore.removeValue("Tessiro_gone");
+            appStore.removeValue("Tessiro_gone");
+        });
+        ASSERT_TRUE(test::spinUntil([&] { return page.heard() >= 3; }));
+        test::spinFor(100);
+        EXPECT_EQ(page.heard(), 3);
+        EXPECT_EQ(page.change(2), "{\"Tessiro_kept\":0.5}");
     });
 }
 
@@ -92,14 +130,15 @@
 // nothing is sent; the link carries on for the next call.
 TEST(DefaultsOverTheLink, AValueTooLargeForTheLinkIsARangeErrorAndTheLinkCarriesOn) {
     withLinkedStores([](MemoryDefaultsStore& appStore, const AppSide&) {
-        test::ScriptPage page;
-        page.context.set("defaults", std::make_shared<Defaults>(page.controller));
+        ListeningPage page;
         // 70 M quotes take 140 MB as JSON: more than D-Bus carries at all.
         EXPECT_EQ(page.text("try { defaults.set('big', '\"'.repeat(70 * 1024 * 1024)); 'none' }"
                             " catch (e) { e.name }"),
                   "RangeError");
         EXPECT_FALSE(appStore.value("Tessiro_big"));
+        EXPECT_EQ(page.heard(), 0);
         page.run("defaults.set('small', 'kept')");
+        EXPECT_EQ(page.heard(), 1);
         EXPECT_EQ(page.text("defaults.get('small')"), "kept");
     });
 }
